The dimension presets offer a picture's width or height as selectable whenever that one side is within its own limit, even if choosing it gives an output that is not allowed. With the aspect lock on, the other side can grow past its limit. For video, locked or unlocked, the two sides together can hold too many pixels. Such presets should stay in the list but be disabled, with a label giving the reason, so that users do not pick a size that cannot be produced. Presets in the "width" and "height" modes should stay as they are.

presets() judges a picture's size by one number. The entry is disabled when value is below 2 or above limit(widthAxis), and otherwise it is selectable, with an adjustment note if the value was made even. Nothing there asks what the second dimension becomes once the user picks the entry. The snapshot sends both preset lists to the interface, so an entry that looks usable there is probably one that the user will click.

The second dimension matters because of the lock. In typed(), a locked edit derives the other side from the ratio and rounds it to the step. Take a video locked at 1080 by 1920, which is a ratio of 0.5625, and a picture 1280 pixels wide. The width 1280 is below kVideoSide, so today the label is just the match text and the entry is enabled. Choosing it gives a height of 2275.56, which rounds to 2276 with a step of 2 and is well past 1920. With the new check the entry reads "(height would exceed 1920 px)" and is disabled.

The pixel total is the other gap. At 1080 by 1080 locked, a picture 1920 wide leads to 1920 by 1920. Each side is exactly at its limit, but the product is 3,686,400 and kMaxPixels is 2,097,152. The same happens without the lock: beside a fixed width of 1920, a picture height of 1200 gives 2,304,000 pixels. Both entries are selectable now and become disabled with "(too many pixels in total)". GIF has no such total, so only the check on the other side applies to it.

The tempting shortcut is to compare each preset with recommended(), which already works with a cap for the other side and one for the area. That would be wrong in two ways. The recommendation starts from the automatic size, so a valid preset larger than that would be refused. The caps also ignore the rounding that typed() does. At 1778 by 1000 the ratio is 1.778, and a height of 1080 gives a width of 1920.24, which typed() rounds to 1920. That is a valid size, yet dividing 1920 by 1.778 gives 1079.86, so a comparison with that cap would reject 1080.

So the check has to use the very numbers that a locked edit stores. I could call typed() from presets() and inspect the spec it returns, but typed() casts the derived side to int, and an extreme stored ratio could make that side too large for the cast. Today that only matters when someone edits a dimension; I do not want it to happen while a list is being built. Instead I move the derivation into followingSide(), which stays in double, and leave the cast in typed().

The choice of ratio needs the same treatment. typed() and recommended() each spell out the rule that a stored aspectRatio wins over the quotient of the displayed sides. A third copy for presets would be easy to get out of step, so lockedRatio() holds the rule and all three use it. For typed() the arithmetic is unchanged for any side that fits an int: 1200 by 800 with width 1000 still gives 666.67, then 666, and keeps 1.5. These helpers take the editor or plain values as parameters and sit in the unnamed namespace, so the class declaration needs no new members.

The "width" and "height" modes need a deliberate exception. They show as locked, but recommended() already keeps them out of its ratio branch through its axis flag, and the other side in such a mode is probably settled later from the pictures. Judging it from the displayed size would be a guess, so in those modes only the existing test on the preset's own side applies.

Without the lock, the other side stays where it is. If it is already beyond its limit, that is not the fault of the preset being offered, and blaming every entry in the list for it would be misleading. The side check therefore runs only under the lock, while the pixel check runs in both cases, because there the preset's value does contribute to the total.

The order of the reasons stays simple. The existing "(outside output limits)" test comes first, so entries that are disabled today keep their exact label. The new reason comes next, and the adjustment note applies only to entries that remain selectable. A 1081-pixel picture whose even value fits is still labelled as adjusted from 1081 px.

Tests should pin the label and the disabled flag for the 1080 by 1920 case and for both pixel cases, one locked and one unlocked. The 1778 by 1000 case belongs there too, with height 1080 still enabled, because it guards the rounding. I would also add a GIF whose locked other side goes over its limit, and a "width" mode editor where a preset within its own limit stays enabled. The existing expectations for typed() and recommended() should hold as they are.

@@ -2,7 +2,8 @@
  * Works out the output size the user edits by hand. A DimensionEditor holds the automatic size, an
  * optional spec and the aspect lock; its methods change none of these but return the next spec for
  * the caller to store, where none means the automatic size. Locked sizes carry their ratio in the
- * spec, and recommended() and presets() suggest values within the limits for video or GIF.
+ * spec, and recommended() and presets() suggest values for video or GIF. A preset that would put
+ * the output outside the limits stays in the list, disabled and with the reason in its label.
  */
 #include "workspace/joined/joined_dimensions.hpp"
 
@@ -18,6 +19,41 @@
 constexpr int kVideoSide = 1920;
 
 bool axisMode(const std::string& mode) { return mode == "width" || mode == "height"; }
+
+// Width divided by height as the lock keeps it: the stored ratio, else that of the displayed size.
+double lockedRatio(const DimensionEditor& editor) {
+  if (editor.spec && editor.spec->aspectRatio) return *editor.spec->aspectRatio;
+  const auto [width, height] = editor.displayed();
+  return static_cast<double>(width) / height;
+}
+
+// The other side that goes with this value at the ratio, rounded to the step and at least 2. It
+// stays a double, so that even an extreme ratio can be compared with the limits.
+double followingSide(double value, double ratio, bool widthAxis, int step) {
+  const double other = widthAxis ? value / ratio : value * ratio;
+  return std::max(2.0, roundHalfUp(other / step) * step);
+}
+
+// Why the output would be outside the limits if one side took this value, which is within the
+// limit of its own side. Empty when the output would be allowed.
+std::string outputProblem(const DimensionEditor& editor, bool widthAxis, int value) {
+  // A one-axis mode does not fix the other side, so there is nothing to judge it by.
+  if (editor.spec && axisMode(editor.spec->mode)) return "";
+  const auto [width, height] = editor.displayed();
+  double other = widthAxis ? height : width;
+  if (editor.lockShown()) {
+    // A video locked at 1080 by 1920 would need a height of 2276 for a width of 1280. Unlocked,
+    // the other side stays put, so this value is not to blame for its length.
+    other = followingSide(value, lockedRatio(editor), widthAxis, editor.step());
+    const int most = editor.limit(!widthAxis);
+    if (other > most) {
+      return std::string(widthAxis ? "height" : "width") + " would exceed " + std::to_string(most) + " px";
+    }
+  }
+  // Only video limits the area as well: 1920 by 1920 is too much, though each side is allowed.
+  if (!editor.gif && value * other > kMaxPixels) return "too many pixels in total";
+  return "";
+}
 
 // Down to a multiple of the step, at least 2.
 int floorToStep(double value, int step) {
@@ -91,9 +127,8 @@
     // The stored ratio is preferred because recomputing it from rounded sides would drift. At 1200
     // by 800 the ratio is 1.5; typing width 1000 gives 666.67, which a step of 2 rounds to 666,
     // and 1.5 is kept for the next edit.
-    const double ratio = spec && spec->aspectRatio ? *spec->aspectRatio : static_cast<double>(width) / height;
-    const double other = widthAxis ? value / ratio : value * ratio;
-    const int rounded = std::max(2, static_cast<int>(roundHalfUp(other / step())) * step());
+    const double ratio = lockedRatio(*this);
+    const int rounded = static_cast<int>(followingSide(value, ratio, widthAxis, step()));
     (widthAxis ? next.height : next.width) = rounded;
     next.aspectRatio = ratio;
   }
@@ -116,7 +151,7 @@
   const auto [width, height] = displayed();
   const bool axis = spec && axisMode(spec->mode);
   if (lockShown() && !axis) {
-    const double r = spec && spec->aspectRatio ? *spec->aspectRatio : static_cast<double>(width) / height;
+    const double r = lockedRatio(*this);
     // k is the other side divided by this one, so value * k is the other side and value * value *
     // k the area. Hence the two caps below. For a square video k is 1, and the area cap of 1448.15
     // becomes 1448 with a step of 2.
@@ -141,10 +176,14 @@
     // sizes.
     const int value = gif ? original : original - original % 2;
     DimensionPreset preset{value, std::to_string(value) + " px \u2014 Match " + picture.name + " " + axisName, false};
-    // Tested before the adjustment note, so an entry outside the limits carries only that reason.
-    // It stays in the list, disabled.
+    // The limits are tested before the adjustment note, this side first and then the output it
+    // would lead to, so an entry outside them carries only the first reason that applies. It stays
+    // in the list, disabled.
     if (value < 2 || value > limit(widthAxis)) {
       preset.label += " (outside output limits)";
+      preset.disabled = true;
+    } else if (const std::string problem = outputProblem(*this, widthAxis, value); !problem.empty()) {
+      preset.label += " (" + problem + ")";
       preset.disabled = true;
     } else if (value != original) {
       preset.label += " (adjusted from " + std::to_string(original) + " px)";
